The table of command-line runs without a display claims to cover every form, but each of its runs gets an empty standard input, and its input files do not include a calculation file. So it cannot check a total typed or piped in by a user's script, or one taken from a calculation file. Let a case supply standard input and use a calculation file. Cover totals from standard input with and without the dash, with xcb requested, with a malformed line and with a full output device. Also cover a calculation file's total and PDF, and a total over several files.

The comment above `Forma` promises every form of the command line with no display, and the struct describes a run by its arguments, its expected results, its extra environment and the destination of standard output. It has no way to say what the program reads. The body of the parameterized test makes that a fixed choice, because it passes `{}` as the second argument of `rodar`, so each case in the table runs with an empty standard input.

That matters because reading from standard input is the most natural use of `--total` in a script, where the values come from a pipe. A row with the arguments `--total -` can be written today, but the program would receive no bytes. The row could not expect a meaningful total, and it could not expect a complaint about a bad line either.

The second gap is in the input files. The test writes a text file, a backup file and a long text file, and the placeholders stand for those and for the PDF to write. A calculation file is a different format, with sections and the `INICIO` and `FIM` keys before the values. No placeholder stands for one, so no row can ask for the total or the PDF of such a file.

I want to close both gaps inside the table and not with separate tests. The test body already checks that the process ended by exit and not by a signal, and its comment explains why the exit status alone cannot show that. A run that reads standard input deserves the same check, and it gets it at no cost once it is a row like the others.

For the input I add a member `entrada` to `Forma`, a `QByteArray` that is empty by default, and the test passes it to `rodar` in place of `{}`. I put it last, after `saida_em`, because the rows are positional aggregates. Placing it earlier would shift the meaning of the values in rows that already set `ambiente` or `saida_em`. At the end, a row that says nothing about input still runs with an empty one.

The price of that position is that a row with input must also spell out `false`, `{}` and `nullptr` for the members it does not care about. I considered a placeholder for input inside the arguments, but input is not an argument, and the table would become harder to read. The few extra lines per row are acceptable, since rows that set `saida_em` already spell out the members before it.

For the calculation file I follow the pattern that is there. The lambda `escrever` writes `calculo.qvl` into the temporary folder, and a new placeholder `%CALCULO%` is replaced with its path. The file sets `INICIO` and `FIM` to 5 and holds the single value 150, with CRLF line ends like the other files. It is written for each case whether used or not, so the comment that speaks of three input files has to say four.

The simplest example is `--total -` with the input `1\n2\n`. Under the present lines that input cannot be given, so the program sees end of input at once and the text `R$ 3,00` has no values to come from. With `entrada` the program receives both lines, and the row expects `1,00`, `2,00`, `R$ 3,00` and `TRES REAIS`, each on its own line. The total and the words are the same as the existing row for the text file expects, since that file holds the same two values.

The dash should be optional, so a second row gives the same input to `--total` alone and expects the same output. The two spellings probably meet in the same reading code, but a user's script may use either. A third row requests `QT_QPA_PLATFORM=xcb` while the values come from standard input. There is no display in that run, so it pins down that a total needs none even when the user's environment names a platform that does.

The malformed case uses the input `1\n2*-3\n`. The first line is good and the second is not, so the message has to name line 2, and the offending minus sign is the third character of `2*-3`. The row therefore expects status 1 and `entrada, linha 2: Expressão inválida: 2*-3 (posição 3)`. Having a good line first makes the line number meaningful, because a program that always said line 1 would fail the check.

The calculation file gives `150,00`, then `R$ 150,00`, then `CENTO E CINQUENTA REAIS`. A further row passes the calculation file, the text file and the backup file together. Its values are 150, 1, 2, 1.234,56 and 600, which add up to 1.987,56. The row expects the five values in the order of the arguments, directly followed by `R$ 1.987,56`, so it catches both a wrong order and a separate total per file. I leave the amount in words out of that row, because the other rows already check words on simpler amounts.

The same calculation file also goes through `--pdf`, in a row shaped like the existing `Pdf` row with `%CALCULO%` in place of `%TEXTO%`. It sets `gera_pdf` to true and expects status 0. Only the source format differs, so a failure there would point at reading the calculation file for printing.

The last group sends standard output to `/dev/full` while the values come from standard input. One row uses the two short lines. The other repeats `1.234,56\n` 1,500 times, which is 13,500 bytes of input and makes an output at least as long. A short output may fail only when it is flushed at the end, while a long one probably fails during the writing, so both are worth a row. Each expects status 1 and the reason in `kSaidaCheia`, the text that the existing rows for a full device use.

One limit stays as it is. Outputs are checked by containment, so an empty expected text matches anything. The malformed and full-device rows therefore pin down the status and the error text, and they say nothing about what else might appear on standard output. Making empty mean truly empty would change what the existing rows assert, and that is a separate decision. Besides the count in the comment, the description above `Forma` has to explain `%CALCULO%` and `entrada`, so that someone adding a row knows both are available.

@@ -158,8 +158,10 @@
 
 // Every form of the command line with no display: what it prints and its
 // status. %SAIDA% is a PDF to write, %TEXTO% a text file, %BACKUP% a backup
-// file, %LONGO% a text file of 1,500 lines; ambiente adds variables to the
-// empty display environment; saida_em is where standard output goes.
+// file, %LONGO% a text file of 1,500 lines, %CALCULO% a calculation file
+// holding 150; ambiente adds variables to the empty display environment;
+// saida_em is where standard output goes; entrada is what the program gets on
+// standard input, empty unless the case gives it.
 struct Forma {
     // Run by FormaSemTela: the placeholders in argumentos are replaced with real paths, and each
     // output is checked by containment, so an empty expected text always matches.
@@ -171,12 +173,13 @@
     bool gera_pdf = false;
     QStringList ambiente = {};
     const char* saida_em = nullptr;
+    QByteArray entrada = {};
     friend void PrintTo(const Forma& f, std::ostream* os) { *os << f.nome; }
 };
 
 class FormaSemTela : public ::testing::TestWithParam<Forma> {};
 
-// Each case gets its own temporary folder and writes all three input files, whether or not its
+// Each case gets its own temporary folder and writes all four input files, whether or not its
 // arguments use them.
 TEST_P(FormaSemTela, TerminaComOStatusEATextoEsperados) {
     const Forma& f = GetParam();
@@ -191,6 +194,9 @@
     const QString backup = escrever("malote.qvlbackup", "1.234,56\r\n600,00\r\n");
     // 1,500 lines of 10 bytes each, 15,000 bytes of input.
     const QString longo = escrever("longo.txt", QByteArray("1.234,56\r\n").repeated(1500));
+    // A calculation file with the single value 150.
+    const QString calculo =
+        escrever("calculo.qvl", "[CONFIG]\r\n[LER]\r\nINICIO=5\r\nFIM=5\r\n\r\n150\r\n");
     const QString pdf = pasta.filePath(QStringLiteral("s.pdf"));
     QStringList argumentos;
     // Each argument is taken by value, so replace changes this copy and leaves the shared test
@@ -199,9 +205,10 @@
         argumentos << a.replace(QLatin1String("%SAIDA%"), pdf)
                           .replace(QLatin1String("%TEXTO%"), texto)
                           .replace(QLatin1String("%BACKUP%"), backup)
-                          .replace(QLatin1String("%LONGO%"), longo);
-    const Saida s =
-        rodar(argumentos, {}, f.ambiente, f.saida_em ? QString::fromUtf8(f.saida_em) : QString());
+                          .replace(QLatin1String("%LONGO%"), longo)
+                          .replace(QLatin1String("%CALCULO%"), calculo);
+    const Saida s = rodar(argumentos, f.entrada, f.ambiente,
+                          f.saida_em ? QString::fromUtf8(f.saida_em) : QString());
     // A crash would end by a signal; the exit status alone cannot tell that apart from an ordinary
     // error.
     EXPECT_TRUE(s.normal) << "abortou: " << s.erros.toStdString();
@@ -227,6 +234,58 @@
     ::testing::Values(
         Forma{"Total", {"--total", "%TEXTO%"}, 0, "R$ 3,00\nTRES REAIS\n", ""},
         Forma{"TotalDeBackup", {"--total", "%BACKUP%"}, 0, "600,00\nR$ 1.834,56\n", ""},
+        Forma{"TotalDeCalculo",
+              {"--total", "%CALCULO%"},
+              0,
+              "150,00\nR$ 150,00\nCENTO E CINQUENTA REAIS\n",
+              ""},
+        // Several files, one of each kind: the values in the order of the
+        // arguments, then a single total.
+        Forma{"TotalDeTresArquivos",
+              {"--total", "%CALCULO%", "%TEXTO%", "%BACKUP%"},
+              0,
+              "150,00\n1,00\n2,00\n1.234,56\n600,00\nR$ 1.987,56\n",
+              ""},
+        // Values piped in by a script: the dash is optional, and a platform
+        // asked for by the user does not matter.
+        Forma{"TotalDaEntrada",
+              {"--total", "-"},
+              0,
+              "1,00\n2,00\nR$ 3,00\nTRES REAIS\n",
+              "",
+              false,
+              {},
+              nullptr,
+              "1\n2\n"},
+        Forma{"TotalDaEntradaSemTraco",
+              {"--total"},
+              0,
+              "1,00\n2,00\nR$ 3,00\nTRES REAIS\n",
+              "",
+              false,
+              {},
+              nullptr,
+              "1\n2\n"},
+        Forma{"TotalDaEntradaComXcbPedido",
+              {"--total", "-"},
+              0,
+              "1,00\n2,00\nR$ 3,00\nTRES REAIS\n",
+              "",
+              false,
+              {"QT_QPA_PLATFORM=xcb"},
+              nullptr,
+              "1\n2\n"},
+        // The good first line makes the line number in the message count.
+        Forma{"EntradaMalFormada",
+              {"--total", "-"},
+              1,
+              "",
+              "entrada, linha 2: Expressão inválida: 2*-3 (posição 3)",
+              false,
+              {},
+              nullptr,
+              "1\n2*-3\n"},
+        Forma{"PdfDeCalculo", {"--pdf", "%SAIDA%", "%CALCULO%"}, 0, "", "", true},
         Forma{"Pdf", {"--pdf", "%SAIDA%", "%TEXTO%"}, 0, "", "", true},
         Forma{"PdfComIgual", {"--pdf=%SAIDA%", "%TEXTO%"}, 0, "", "", true},
         Forma{"Ajuda", {"--help"}, 0, "--help-all", ""},
@@ -273,7 +332,26 @@
               kSaidaCheia,
               false,
               {},
-              "/dev/full"}),
+              "/dev/full"},
+        // The same holds when the values come from standard input.
+        Forma{"TotalDaEntradaNumDiscoCheio",
+              {"--total", "-"},
+              1,
+              "",
+              kSaidaCheia,
+              false,
+              {},
+              "/dev/full",
+              "1\n2\n"},
+        Forma{"TotalDaEntradaLongaNumDiscoCheio",
+              {"--total", "-"},
+              1,
+              "",
+              kSaidaCheia,
+              false,
+              {},
+              "/dev/full",
+              QByteArray("1.234,56\n").repeated(1500)}),
     [](const ::testing::TestParamInfo<Forma>& i) { return std::string(i.param.nome); });
 
 } // namespace
